Assigning one DynamicBitSet to another can leave the target holding storage from its earlier contents. A set that receives an empty set still reports a non-zero capacity, although an empty set is documented to hold no storage, and a set that once held a very high bit keeps that large buffer after it receives a small set. Assignment should leave an emptied target without storage and should not keep a buffer far larger than the copied bytes need, as long as memory for a smaller one is available. Assignment must not lose bits that it can hold today.

DynamicBitSet's copy assignment is a plain vector assignment, bytes_ = other.bytes_, wrapped in a try block. Vector assignment copies the elements, but it reuses the target's buffer whenever that buffer is large enough. The bits therefore come out right, while the capacity is whatever the target had before. For an empty source this breaks the class's contract, because the header says that an empty set holds no storage. The copy constructor is not affected in practice, since it assigns to a fresh set that has no buffer yet.

A small case shows it. A fresh set that takes bit 100 needs 100 / 8 + 1 = 13 bytes and reserves 13. If I then assign an empty set to it, the present code gives size 0 and capacity 13. The stale figure also feeds the next growth: a later need of 14 bytes reserves max(14, 26) = 26 instead of 14. With the new code the same assignment gives size 0 and capacity 0, and the later need reserves 14. The benchmarks fill contexts with query_context_copy_default and then choose the default deflectors, so a context that is reused this way probably meets the empty-source case, although only one byte is at stake there.

The non-empty case has the same cause. A set that takes bit 8000 needs 1001 bytes. When a set holding only bit 5 is assigned to it, one byte is in use, but the present code keeps the capacity of 1001 until the target is cleared or outgrows it. The new code ends with a capacity of 1, provided that the one-byte allocation succeeds.

The simplest cure would be to build a copy and swap it in every time. I decide against that, because each assignment between non-empty sets would then allocate, even when the two are the same size and the existing buffer fits perfectly. Instead I keep the target's buffer when it holds the source's bytes and is at most twice as large as they need. That limit comes from set, which reserves the larger of the need and twice the old capacity, and does so only when the need exceeds the old capacity. The reservation is therefore always below twice the need, so a buffer that set has grown for a given size still suits a copy of that size. I note this link at the reservation, so that anyone who changes the growth rule sees that assignment depends on it.

An empty source gets its own branch, which calls clear and returns. The size test alone would reject any buffer for zero bytes, and a copied empty vector normally has no buffer, but the explicit branch states the contract directly and needs no allocation.

Running out of memory needs care, because replacing an oversized buffer introduces an allocation where there was none. If that allocation fails, clearing the set would lose bits that the present code copies without trouble. So the handler clears the set only when the old buffer is too small for the source, which is the case where the present code also ends up empty. Otherwise it falls through and assigns into the old buffer. That last step stays within the existing capacity, so it does not allocate and is safe in a noexcept function even though it sits outside the try block.

Callers see the same bits as before. What they may notice is a smaller capacity() after an assignment, and a data() pointer that changes when an oversized buffer is replaced. Self-assignment still returns before any of this code runs. QueryContext probably benefits without a change of its own, since the header describes its copies as deep copies of the feature bits.

A test should assign an empty set to one that holds bit 100 and expect size 0 and capacity 0. It should also assign a set holding bit 5 to one that holds bit 8000, then expect bit 5 set, bit 8000 clear, size 1 and a capacity of at most 2. A third case can assign between two sets of equal size and check that data() keeps its address, which pins the reuse. The fallback for a failed allocation is harder to reach, because it needs an allocator that fails on demand.

@@ -4,6 +4,8 @@
  * directly or through the process-wide instance that query_context_copy_default hands out, and the
  * two setters then adjust it. Each assignment or initialisation re-aims the record's internal
  * pointer to its own models, while deflector lists and route policies are shared by pointer.
+ * Assigning a bit set also fits the target's storage to the copied bytes, so that a reused context
+ * does not keep the buffer of its earlier flags.
  */
 #include "ephemeris/runtime/query_context.h"
 
@@ -15,18 +17,44 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether a buffer of `capacity` bytes should be kept for a copy of `needed` bytes: it holds them
+// and is at most twice as large. For 13 bytes, capacities 13 to 26 are kept.
+bool buffer_suits_copy(uint64_t capacity, uint64_t needed) {
+  return capacity >= needed && capacity - needed <= needed;
+}
+
+}  // namespace
+
 DynamicBitSet::DynamicBitSet(const DynamicBitSet& other) noexcept {
   *this = other;
 }
 
 DynamicBitSet& DynamicBitSet::operator=(const DynamicBitSet& other) noexcept {
   if (this == &other) return *this;
-  try {
-    bytes_ = other.bytes_;
-  } catch (...) {
-    // No memory for the bytes: the copy holds no bit rather than a partial set.
+  if (other.bytes_.empty()) {
+    // Assigning the empty vector would keep this set's buffer, but an empty set holds no storage.
     clear();
+    return *this;
   }
+  const uint64_t needed = other.bytes_.size();
+  if (!buffer_suits_copy(bytes_.capacity(), needed)) {
+    try {
+      // The temporary is allocated for the source's bytes alone; it takes the old buffer with it.
+      std::vector<uint8_t>(other.bytes_).swap(bytes_);
+      return *this;
+    } catch (...) {
+      if (needed > bytes_.capacity()) {
+        // No memory for the bytes: the copy holds no bit rather than a partial set.
+        clear();
+        return *this;
+      }
+      // The old buffer is larger than wanted but holds every byte, so the copy goes there.
+    }
+  }
+  // The capacity suffices here, so this neither allocates nor throws.
+  bytes_.assign(other.bytes_.begin(), other.bytes_.end());
   return *this;
 }
 
@@ -45,7 +73,8 @@
     try {
       // Reserving first makes the resize below free of allocation, so a failure can only come
       // before the set has changed. With capacity 4, a need of 5 bytes reserves 8 and a need of 20
-      // reserves 20.
+      // reserves 20. The reservation is always below twice the need, so buffer_suits_copy accepts
+      // it for a copy of that size; keep the two rules in step.
       if (needed > bytes_.capacity()) {
         bytes_.reserve(std::max<uint64_t>(needed, 2 * uint64_t{bytes_.capacity()}));
       }
